A frame whose CFA is given by a DWARF expression always comes back as `crComplex`, even when the expression is only `rsp` or `rbp` plus a constant at that address. The usual lazy-binding PLT entry is described this way, so a sample taken there needs the full unwinder. Such a CFA should give a `crSimple` rule, and so should a saved `rbp` or return address whose location expression lies at a constant distance from the CFA. Expressions that read memory, or whose answer depends on whether the frame was interrupted or calling, must stay `crComplex`.

The reduction gives up on DWARF expressions without looking at them. `def_cfa_expression` sets the flag `row_.CfaExpression` and skips the block, and `Reduce` returns `Complex()` as soon as that flag is set. `expression` and `val_expression` share one case that skips the block and records `rhOther`, which `Reduce` also refuses for the return address, `rsp` and `rbp`. The bytes that would answer the question are thrown away while the program runs.

That is right for an expression that loads the CFA from memory, because `TCfaRule` can only say `rsp` or `rbp` plus an offset. It is needlessly pessimistic for the expression linkers commonly emit for lazy-binding PLT entries. That one computes `rsp + 8 + (((rip & 15) >= 11) << 3)`: eight bytes on entry, and eight more once the entry has pushed its relocation index. The only input besides `rsp` is the pc, and the pc is exactly what the rule is computed for. At a fixed address the expression is therefore `rsp` plus a constant.

The fast unwinder calls `ComputeCfaRule(address)` per address, and the header says a `crComplex` frame has to be walked by the unwinder. PLT entries sit on the path of calls between shared objects, so a sampling walk can reasonably be interrupted in one. Answering `crSimple` there keeps that walk on the cheap path.

One option is to match the PLT byte sequence and compute its two offsets directly. I reject it because the threshold constant depends on the PLT layout, so a fixed pattern would miss variants that differ by one literal. A small evaluator costs more lines, but it follows what the bytes say. I let it treat the pc as a number and `rsp`, `rbp` and the CFA as symbols. A value on its stack is then a `TExprBase` and a 64-bit offset.

With that representation the arithmetic rules are short. Adding works when at least one side is a constant. Subtracting works when the right side is a constant, or when both sides have the same base, which leaves a constant. Every other binary operator needs two constants. Masking `rsp` to align it is therefore refused, since the result is not `rsp` plus anything known. Comparisons are signed, as DWARF defines them, and a shift count of 64 or more is refused because C++ leaves it undefined.

I leave out memory reads, branches, division and any register other than `rsp`, `rbp` and `rip`. They mark the evaluation bad, and the frame stays `crComplex` as today. Without branches, each step consumes at least one byte, so the run is bounded by the length of the block. The value stack holds 16 entries, and overflow or underflow is also refused. No memory is allocated, in keeping with the promise in the header comment.

The pc needs care. The header describes `address` as a return address minus one, or an interrupted instruction. In the first case the frame's `rip` is `address + 1`, and in the second it is `address`, yet the function cannot tell which case it has. I evaluate the expression for both and accept the result only when base and offset agree. For the PLT this costs nothing: the real instruction starts lie away from the points where the two answers differ.

Take the PLT expression `77 08 80 00 3f 1a 3b 2a 33 24 22` at address 0x40102b, where the low four bits are 11. Today the flag is set and the answer is `crComplex`. With the evaluator, `rip & 15` is 11 for the address itself and 12 for the next one. Both compare as at least 11, the shifted result is 8, and the CFA is `rsp + 16`. With the return address at CFA - 8 and `rbp` untouched, the rule is `crSimple` with `CfaOffset` 16.

At 0x401026 the low bits are 6 and 7, both comparisons give 0, and the rule is `crSimple` with `CfaOffset` 8. At 0x40102a they are 10 and 11, so the two evaluations give `rsp + 8` and `rsp + 16`, and the answer remains `crComplex`. That address is in the middle of the push instruction, so an interrupted frame never reports it. Refusing it is the honest answer.

When to evaluate matters as much as how. An expression refers to the registers and pc of the final location, not of the instruction that introduced it. A register's location expression also starts with the CFA on the stack, and a later instruction may still redefine the CFA. So the rows keep the block's bounds in a `TExpression`, and `Reduce` evaluates them once the row is settled, which is why it now takes the address. An unset block has a null `P`, and `def_cfa`, `def_cfa_register` and `def_cfa_sf` clear it just as they clear the flag now.

For saved registers, the location may come out relative to the CFA or to the register the CFA itself is based on. In the first case the offset is the answer. In the second it is the difference of the two offsets: with a CFA of `rbp + 16`, a saved `rbp` at `breg6 0` lies at CFA - 16. If the bases differ, the distance is unknown and the frame stays `crComplex`. The existing limits on `RbpOffset`, its alignment check and the requirement that the return address is at -8 apply to the computed offset in the same way.

I split `expression` from `val_expression`, since the first names where a value is stored and the second is the value itself. `TCfaRule` has no way to say that the caller's `rbp` is a computed value, so `val_expression` keeps recording `rhOther`. An `rsp` described by a location expression is also still refused, because `Reduce` accepts only `rhSame` for it.

The cost is in the size of a row, which now carries the bounds of up to four expressions. Remembered rows are probably kept in a fixed array, so that array grows too, but I expect a couple of kilobytes at most. Frames without expressions take the same decisions as before: `ReduceCfa` turns the register and offset into a `TExprValue`, and `ReduceSaved` passes a plain offset through.

The tests already drive `ReduceFde` with hand-made call-frame programs, which is the right level here. They should pin the PLT expression at low bits 0, 6, 11 and 10, expecting offsets 8, 8, 16 and then `crComplex`. They should also cover an expression containing a dereference, one masking `rsp`, an empty block and a truncated operand, all `crComplex`. A saved `rbp` given through `breg6 0` under a CFA of `rbp + 16` should yield `RbpOffset` -16. If an existing case expects `crComplex` for an expression that is merely a register plus a constant, its expectation has to be checked against the new behaviour.

@@ -2,6 +2,8 @@
 // binary-search table of .eh_frame_hdr, then the CIE's and the FDE's call-frame instructions up
 // to the address, reduced to a TCfaRule. Only the registers a return-address walk needs are
 // tracked (the CFA, rbp, rsp and the return-address column); everything runs on the stack.
+// DWARF expressions are run with the pc known and the registers symbolic, so that one which
+// comes to a register plus a constant (a PLT entry's CFA) reduces as well.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 // DWARF register numbers of x86-64.
 constexpr uint64_t kDwRbp = 6;
 constexpr uint64_t kDwRsp = 7;
+constexpr uint64_t kDwRip = 16;
 
 // Pointer encodings.
 enum : uint8_t {
@@ -33,6 +36,12 @@
   kPeOmit = 0xff,
 };
 
+// The bytes of a DWARF expression inside call-frame data; P is null when there is none.
+struct TExpression {
+  const uint8_t* P = nullptr;
+  const uint8_t* End = nullptr;
+};
+
 // Bounded byte reader over call-frame data; a read past the end marks it bad.
 struct TReader {
   const uint8_t* P;
@@ -76,6 +85,14 @@
   }
   void Skip(uint64_t n) {
     if (Has(n)) P += n;
+  }
+  // A block prefixed with its length; the reader moves past it.
+  TExpression Block() {
+    uint64_t size = Uleb();
+    TExpression block{P, P};
+    Skip(size);
+    block.End = P;
+    return block;
   }
   // An encoded pointer; an application other than pc- or data-relative, or an indirect one,
   // marks the reader bad (never needed for the values read here).
@@ -202,17 +219,18 @@
 }
 
 // How the caller's value of a register is found.
-enum TRegHow : uint8_t { rhSame, rhUndefined, rhOffset, rhOther };
+enum TRegHow : uint8_t { rhSame, rhUndefined, rhOffset, rhExpression, rhOther };
 
 struct TRegRule {
   TRegHow How = rhSame;
-  int64_t Offset = 0;
+  int64_t Offset = 0;      // rhOffset: where it is saved, from the CFA
+  TExpression Expression;  // rhExpression: computes where it is saved
 };
 
 struct TRow {
   uint64_t CfaReg = kDwRsp;
   int64_t CfaOffset = 8;
-  bool CfaExpression = false;
+  TExpression CfaExpression;  // when set, replaces the register and the offset
   TRegRule Rbp, Rsp, Ra;
 };
 
@@ -266,18 +284,19 @@
         case 0x0c:  // def_cfa
           row_.CfaReg = r.Uleb();
           row_.CfaOffset = int64_t(r.Uleb());
-          row_.CfaExpression = false;
+          row_.CfaExpression = {};
           break;
         case 0x0d:  // def_cfa_register
           row_.CfaReg = r.Uleb();
-          row_.CfaExpression = false;
+          row_.CfaExpression = {};
           break;
         case 0x0e: row_.CfaOffset = int64_t(r.Uleb()); break;  // def_cfa_offset
-        case 0x0f:                                             // def_cfa_expression
-          row_.CfaExpression = true;
-          r.Skip(r.Uleb());
-          break;
-        case 0x10:    // expression
+        case 0x0f: row_.CfaExpression = r.Block(); break;      // def_cfa_expression
+        case 0x10: {                                           // expression
+          uint64_t reg = r.Uleb();
+          Set(reg, {rhExpression, 0, r.Block()});
+          break;
+        }
         case 0x16: {  // val_expression
           uint64_t reg = r.Uleb();
           r.Skip(r.Uleb());
@@ -292,7 +311,7 @@
         case 0x12:  // def_cfa_sf
           row_.CfaReg = r.Uleb();
           row_.CfaOffset = r.Sleb() * cie_.DataAlign;
-          row_.CfaExpression = false;
+          row_.CfaExpression = {};
           break;
         case 0x13: row_.CfaOffset = r.Sleb() * cie_.DataAlign; break;  // def_cfa_offset_sf
         case 0x14:    // val_offset
@@ -343,30 +362,225 @@
   size_t depth_ = 0;
 };
 
+// A value inside an expression: a constant, or a constant added to the frame's rsp, rbp or CFA.
+enum TExprBase : uint8_t { ebConstant, ebRsp, ebRbp, ebCfa };
+
+struct TExprValue {
+  TExprBase Base = ebConstant;
+  uint64_t Offset = 0;  // modulo 2^64
+};
+
+constexpr size_t kMaxExprDepth = 16;
+
+// Runs one DWARF expression with the pc known and rsp, rbp and the CFA symbolic. Operations that
+// read memory or another register, branch, or do more to a symbol than move it by a constant are
+// refused, as are the few that call-frame expressions have no use for. With no branches the run
+// is bounded by the length of the expression.
+class TExprProgram {
+ public:
+  explicit TExprProgram(uintptr_t pc) : pc_(pc) {}
+
+  // The value left on top; a register's location expression starts with the CFA pushed.
+  bool Run(const TExpression& expression, bool pushCfa, TExprValue* result) {
+    if (pushCfa) Push({ebCfa, 0});
+    TReader r{expression.P, expression.End};
+    while (r.P < r.End) {
+      Step(r);
+      if (bad_ || r.Bad) return false;
+    }
+    if (depth_ == 0) return false;
+    *result = stack_[depth_ - 1];
+    return true;
+  }
+
+ private:
+  void Step(TReader& r) {
+    const uint8_t op = r.U8();
+    if (op >= 0x30 && op <= 0x4f) {  // lit0..lit31
+      PushConstant(op - 0x30);
+      return;
+    }
+    if (op >= 0x70 && op <= 0x8f) {  // breg0..breg31
+      PushRegister(op - 0x70, r.Sleb());
+      return;
+    }
+    switch (op) {
+      case 0x08: PushConstant(r.U8()); break;                                 // const1u
+      case 0x09: PushConstant(uint64_t(int64_t(r.Fixed<int8_t>()))); break;   // const1s
+      case 0x0a: PushConstant(r.Fixed<uint16_t>()); break;                    // const2u
+      case 0x0b: PushConstant(uint64_t(int64_t(r.Fixed<int16_t>()))); break;  // const2s
+      case 0x0c: PushConstant(r.Fixed<uint32_t>()); break;                    // const4u
+      case 0x0d: PushConstant(uint64_t(int64_t(r.Fixed<int32_t>()))); break;  // const4s
+      case 0x0e:                                                              // const8u
+      case 0x0f: PushConstant(r.Fixed<uint64_t>()); break;                    // const8s
+      case 0x10: PushConstant(r.Uleb()); break;                               // constu
+      case 0x11: PushConstant(uint64_t(r.Sleb())); break;                     // consts
+      case 0x12: Pick(0); break;                                              // dup
+      case 0x13: Pop(); break;                                                // drop
+      case 0x14: Pick(1); break;                                              // over
+      case 0x15: Pick(r.U8()); break;                                         // pick
+      case 0x16: {                                                            // swap
+        const TExprValue top = Pop();
+        const TExprValue below = Pop();
+        Push(top);
+        Push(below);
+        break;
+      }
+      case 0x1f: PushConstant(0 - PopConstant()); break;  // neg
+      case 0x20: PushConstant(~PopConstant()); break;     // not
+      case 0x23: {                                        // plus_uconst
+        TExprValue value = Pop();
+        value.Offset += r.Uleb();
+        Push(value);
+        break;
+      }
+      case 0x92: {  // bregx
+        uint64_t reg = r.Uleb();
+        PushRegister(reg, r.Sleb());
+        break;
+      }
+      case 0x96: break;  // nop
+      default: Binary(op);
+    }
+  }
+
+  // The operators on the two topmost values, `a` pushed before `b`; refuses everything else.
+  void Binary(uint8_t op) {
+    const TExprValue b = Pop();
+    const TExprValue a = Pop();
+    if (op == 0x22 && (a.Base == ebConstant || b.Base == ebConstant)) {  // plus
+      Push({a.Base == ebConstant ? b.Base : a.Base, a.Offset + b.Offset});
+      return;
+    }
+    if (op == 0x1c && (b.Base == ebConstant || a.Base == b.Base)) {  // minus
+      Push({b.Base == ebConstant ? a.Base : ebConstant, a.Offset - b.Offset});
+      return;
+    }
+    const uint64_t x = a.Offset, y = b.Offset;
+    const int64_t sx = int64_t(x), sy = int64_t(y);
+    const bool isShift = op >= 0x24 && op <= 0x26;
+    if (a.Base != ebConstant || b.Base != ebConstant || (isShift && y >= 64)) {
+      bad_ = true;
+      return;
+    }
+    switch (op) {
+      case 0x1a: PushConstant(x & y); break;              // and
+      case 0x1e: PushConstant(x * y); break;              // mul
+      case 0x21: PushConstant(x | y); break;              // or
+      case 0x24: PushConstant(x << y); break;             // shl
+      case 0x25: PushConstant(x >> y); break;             // shr
+      case 0x26: PushConstant(uint64_t(sx >> y)); break;  // shra
+      case 0x27: PushConstant(x ^ y); break;              // xor
+      case 0x29: PushConstant(x == y); break;             // eq
+      case 0x2a: PushConstant(sx >= sy); break;           // ge
+      case 0x2b: PushConstant(sx > sy); break;            // gt
+      case 0x2c: PushConstant(sx <= sy); break;           // le
+      case 0x2d: PushConstant(sx < sy); break;            // lt
+      case 0x2e: PushConstant(x != y); break;             // ne
+      default: bad_ = true;
+    }
+  }
+
+  void Push(TExprValue value) {
+    if (depth_ == kMaxExprDepth) bad_ = true;
+    else stack_[depth_++] = value;
+  }
+  void PushConstant(uint64_t value) { Push({ebConstant, value}); }
+  void PushRegister(uint64_t reg, int64_t offset) {
+    switch (reg) {
+      case kDwRsp: Push({ebRsp, uint64_t(offset)}); break;
+      case kDwRbp: Push({ebRbp, uint64_t(offset)}); break;
+      case kDwRip: PushConstant(pc_ + uint64_t(offset)); break;
+      default: bad_ = true;
+    }
+  }
+  void Pick(size_t index) {
+    if (index >= depth_) bad_ = true;
+    else Push(stack_[depth_ - 1 - index]);
+  }
+  TExprValue Pop() {
+    if (depth_ == 0) {
+      bad_ = true;
+      return {};
+    }
+    return stack_[--depth_];
+  }
+  uint64_t PopConstant() {
+    const TExprValue value = Pop();
+    if (value.Base != ebConstant) bad_ = true;
+    return value.Offset;
+  }
+
+  uintptr_t pc_;
+  TExprValue stack_[kMaxExprDepth];
+  size_t depth_ = 0;
+  bool bad_ = false;
+};
+
+// The frame's pc is `address` if it was interrupted there and address + 1 if it is in a call;
+// the caller does not say which, so an expression counts only when both give the same value.
+bool ReduceExpression(const TExpression& expression, bool pushCfa, uintptr_t address, TExprValue* value) {
+  TExprValue inCall;
+  return TExprProgram(address).Run(expression, pushCfa, value) &&
+         TExprProgram(address + 1).Run(expression, pushCfa, &inCall) &&
+         value->Base == inCall.Base && value->Offset == inCall.Offset;
+}
+
+// The CFA as rsp or rbp plus a constant; false when it is anything else.
+bool ReduceCfa(const TRow& row, uintptr_t address, TExprValue* cfa) {
+  if (row.CfaExpression.P) {
+    return ReduceExpression(row.CfaExpression, false, address, cfa) && (cfa->Base == ebRsp || cfa->Base == ebRbp);
+  }
+  if (row.CfaReg != kDwRsp && row.CfaReg != kDwRbp) return false;
+  *cfa = {row.CfaReg == kDwRsp ? ebRsp : ebRbp, uint64_t(row.CfaOffset)};
+  return true;
+}
+
+// Where a register is saved, from the CFA; false when that is no constant.
+bool ReduceSaved(const TRegRule& saved, const TExprValue& cfa, uintptr_t address, int64_t* offset) {
+  if (saved.How == rhOffset) {
+    *offset = saved.Offset;
+    return true;
+  }
+  TExprValue location;
+  if (saved.How != rhExpression || !ReduceExpression(saved.Expression, true, address, &location)) return false;
+  if (location.Base == ebCfa) *offset = int64_t(location.Offset);
+  else if (location.Base == cfa.Base) *offset = int64_t(location.Offset - cfa.Offset);
+  else return false;
+  return true;
+}
+
 TCfaRule Complex() { return TCfaRule{}; }
 
-TCfaRule Reduce(const TRow& row) {
+TCfaRule Reduce(const TRow& row, uintptr_t address) {
   TCfaRule rule;
   if (row.Ra.How == rhUndefined) {
     rule.Kind = crOutermost;
     return rule;
   }
-  if (row.CfaExpression || (row.CfaReg != kDwRsp && row.CfaReg != kDwRbp)) return Complex();
-  if (row.CfaOffset < INT32_MIN || row.CfaOffset > INT32_MAX) return Complex();
-  if (row.Ra.How != rhOffset || row.Ra.Offset != -8) return Complex();
+  TExprValue cfa;
+  if (!ReduceCfa(row, address, &cfa)) return Complex();
+  const int64_t cfaOffset = int64_t(cfa.Offset);
+  if (cfaOffset < INT32_MIN || cfaOffset > INT32_MAX) return Complex();
+  int64_t raOffset = 0;
+  if (!ReduceSaved(row.Ra, cfa, address, &raOffset) || raOffset != -8) return Complex();
   // The caller's rsp is the CFA unless the program says otherwise.
   if (row.Rsp.How != rhSame) return Complex();
-  rule.CfaOnRbp = row.CfaReg == kDwRbp;
-  rule.CfaOffset = static_cast<int32_t>(row.CfaOffset);
+  rule.CfaOnRbp = cfa.Base == ebRbp;
+  rule.CfaOffset = static_cast<int32_t>(cfaOffset);
   switch (row.Rbp.How) {
     case rhSame:
     case rhUndefined:  // the unwinder keeps the callee's value too
       break;
     case rhOffset:
-      if (row.Rbp.Offset < INT32_MIN / 256 || row.Rbp.Offset > INT32_MAX / 256 || (row.Rbp.Offset & 7)) return Complex();
+    case rhExpression: {
+      int64_t rbpOffset = 0;
+      if (!ReduceSaved(row.Rbp, cfa, address, &rbpOffset)) return Complex();
+      if (rbpOffset < INT32_MIN / 256 || rbpOffset > INT32_MAX / 256 || (rbpOffset & 7)) return Complex();
       rule.RbpSaved = true;
-      rule.RbpOffset = static_cast<int32_t>(row.Rbp.Offset);
+      rule.RbpOffset = static_cast<int32_t>(rbpOffset);
       break;
+    }
     default: return Complex();
   }
   rule.Kind = crSimple;
@@ -451,7 +665,7 @@
     return true;
   }
   program.MarkInitial();
-  *rule = program.Run(r.P, entry.End, begin, address) ? Reduce(program.Row()) : Complex();
+  *rule = program.Run(r.P, entry.End, begin, address) ? Reduce(program.Row(), address) : Complex();
   return true;
 }
 
